The TopScreen tests leave their namers registered when they finish. One of them reads a local string of a test that has already ended, so a later call for "Menu" could read dead memory. Another keeps answering "still" for "Quiet", so running the tests a second time in the same process fails the check that a scene without a namer gives an empty answer. Each test should start without answers from an earlier one, and no namer should outlive the test data it reads. The present checks on naming, replacing and alerts must keep their strength.

TopScreen::Register is static, and it is the only call that changes which namer a scene has. It says that registering again replaces the namer, and there is no call that drops one. The fixture's TearDown clears the world, the routines and the assets path, but it does nothing about namers. Whatever a test registers therefore stays in place after the test, until some other code registers under the same scene name.

This causes two separate faults. The first is a lifetime error. The namer for "Menu" is a lambda that captures menuTab by reference, and menuTab is a local of the test body. Once the body returns, the stored function holds a reference to a destroyed string. The alert test happens to register its own "Menu" namer before it loads the scene, which hides the problem. Any test that opened "Menu" and asked for the name without registering first would run undefined behaviour.

The second fault is a leaked answer. The scene test checks that "Quiet" gives an empty string and then registers two namers for that same scene, the last one answering "still". On the first pass, Current gives "" and then "quiet" and "still", as expected. If the process runs the test again, for example with GoogleTest's repeat option, the namer that answers "still" is already there when the test opens "Quiet". The check that expects "" then receives "still" and fails, although TopScreen has done nothing wrong.

Calling Register with an empty Namer in TearDown looks like the shortest cure, but the declaration does not say what Current does with an empty std::function. It might call it and throw std::bad_function_call. I don't want the cleanup to rest on that. A lambda that captures nothing and returns an empty string is safe under the documented contract, because the latest namer replaces the earlier one and its answer is what Current gives. It also owns nothing that can die before it does.

That substitute is not quite the same as having no namer, and the difference matters for "Quiet". If the test kept naming "Quiet" and the cleanup then silenced it, a repeated run would check a scene whose namer answers "", not a scene without one. The check would pass but would no longer cover the case it was written for. So "Quiet" must never be given a namer at all, and the replacement checks need a scene of their own. I add "Late" to the list of scenes, built by the same builder, and move those checks there.

For the cleanup, the fixture needs to know which scenes a test has named. I give it a small helper, nameScene, which registers the namer and remembers the scene name, and a second helper, forgetNamers, which installs the silent namer for each remembered scene and empties the list. A hard-coded list of scenes in TearDown would also work today, but it would go stale as soon as a test named another scene. Because nameScene sees every name it registers, it can also report a failure if someone passes "Quiet", which keeps the rule about that scene from depending on a comment alone.

The order inside TearDown deserves some care. The locals of a test body are already destroyed when TearDown starts, so a capturing namer is already unsafe by then. I call forgetNamers before World::Clear, so that nothing run while the objects are being destroyed can reach such a namer. Registering the same scene twice in one test puts its name in the list twice. The silent namer is then simply registered twice, with the same result.

The replacement checks become a test of their own that opens "Late" with LoadSceneNow. It first expects "", then registers a namer and expects "first", then registers another and expects "second". This keeps what the old lines covered, including that a namer registered while the scene is already open takes effect at once. On a repeated run the first expectation is met by the silent namer, so "" holds on each pass. In the scene test, the empty answer for "Quiet" remains the last check.

I also want the cleanup itself pinned down, because a mistake in it would only show up in some later test. One more test opens "Menu", registers a namer over a string in an inner block, expects "songs", and calls forgetNamers before the block ends. After the block, Current must give "". If the capturing namer were still registered, that call would read a destroyed string. The test then names "Menu" again and expects "settings", which shows that a silenced scene can still get a new namer.

The alert test needs only to register through the helper, and its expectations stay as they are. The standard headers for std::move and std::vector join the includes, and the fixture's comment has to speak of three scenes and explain why tests go through nameScene. I leave TopScreen's interface alone: a way to drop a namer would probably serve only tests, and replacing one is enough here.

@@ -15,15 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // Checks which name TopScreen::Current gives as scenes and alerts come and go. The fixture
-// registers two scenes built alike, each with a canvas and an alert, so a difference in the answer
-// comes from the registered namer or an open alert. Tests register a namer under a scene's name,
-// load that scene, and step frames wherever a scene change or a fade needs time.
+// registers three scenes built alike, each with a canvas and an alert, so a difference in the answer
+// comes from the registered namer or an open alert. TopScreen has no call to drop a namer, so tests
+// register theirs through nameScene and TearDown silences them: a namer may read a test's locals,
+// and no test may get the answers of an earlier one. "Quiet" never has a namer; "Late" gets its
+// first one when it is already open. Tests step frames wherever a scene change or a fade needs time.
 class TopScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +35,7 @@
         Resources::SetAssetsPath(std::string(TAMBREL_SOURCE_DIR) + "/assets");
         Language::SetLanguage("en");
         // Each scene has a canvas with its alert, as the real scenes do.
-        for (const char* name : {"Menu", "Quiet"})
+        for (const char* name : {"Menu", "Quiet", "Late"})
             World::RegisterScene(name, [] {
                 GameObject* canvas = GameObject::Create("Canvas");
                 RectTransform::Of(*canvas);
@@ -41,10 +45,27 @@
     }
     void TearDown() override
     {
+        // First, since the locals that a namer reads are gone by now.
+        forgetNamers();
         World::Clear();
         Routines::Clear();
         Resources::SetAssetsPath("");
     }
+    // Registers a scene's namer for the length of this test.
+    void nameScene(const std::string& scene, TopScreen::Namer namer)
+    {
+        EXPECT_NE(scene, "Quiet") << "Quiet stands for a scene without a namer";
+        TopScreen::Register(scene, std::move(namer));
+        namedScenes.push_back(scene);
+    }
+    // Replaces the namers of this test with ones that hold nothing and answer nothing.
+    void forgetNamers()
+    {
+        for (const std::string& scene : namedScenes)
+            TopScreen::Register(scene, [] { return std::string(); });
+        namedScenes.clear();
+    }
+    std::vector<std::string> namedScenes; // what forgetNamers has to silence
     static void step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
@@ -59,7 +80,7 @@
     std::string menuTab = "songs";
     // Captures the tab by reference, so changing it later must change the answer. This shows that
     // the namer is asked on each call and its result isn't kept.
-    TopScreen::Register("Menu", [&] { return menuTab; });
+    nameScene("Menu", [&] { return menuTab; });
 
     World::LoadSceneNow("Menu");
     EXPECT_EQ(TopScreen::Current(), "songs");
@@ -73,17 +94,39 @@
     EXPECT_EQ(World::ActiveSceneName(), "Quiet");
     // Menu's namer is still registered but isn't used for another scene, so the answer is empty.
     EXPECT_EQ(TopScreen::Current(), "");
+}
 
-    // Registering again replaces the scene's namer.
-    TopScreen::Register("Quiet", [] { return std::string("quiet"); });
-    EXPECT_EQ(TopScreen::Current(), "quiet");
-    TopScreen::Register("Quiet", [] { return std::string("still"); });
-    EXPECT_EQ(TopScreen::Current(), "still");
+TEST_F(TopScreenTest, RegisteringAgainReplacesTheScenesNamer)
+{
+    World::LoadSceneNow("Late");
+    EXPECT_EQ(TopScreen::Current(), "");
+
+    // The scene is open already, so each namer must answer from the moment it is registered.
+    nameScene("Late", [] { return std::string("first"); });
+    EXPECT_EQ(TopScreen::Current(), "first");
+    nameScene("Late", [] { return std::string("second"); });
+    EXPECT_EQ(TopScreen::Current(), "second");
+}
+
+TEST_F(TopScreenTest, AForgottenNamerNoLongerAnswers)
+{
+    World::LoadSceneNow("Menu");
+    {
+        std::string tab = "songs";
+        nameScene("Menu", [&] { return tab; });
+        EXPECT_EQ(TopScreen::Current(), "songs");
+        forgetNamers();
+    }
+    // The tab is gone, so the namer that read it must not be asked any more.
+    EXPECT_EQ(TopScreen::Current(), "");
+
+    nameScene("Menu", [] { return std::string("settings"); });
+    EXPECT_EQ(TopScreen::Current(), "settings");
 }
 
 TEST_F(TopScreenTest, AnOpenAlertIsOnTopUntilItHasClosed)
 {
-    TopScreen::Register("Menu", [] { return std::string("songs"); });
+    nameScene("Menu", [] { return std::string("songs"); });
     World::LoadSceneNow("Menu");
     step();
     UIAlert::Show("Title", "Message");
